When the good-value case or the wrong-kind case of the field check tests fails, the output hides what the decoder reported: we see a bare boolean, or a count without the messages. A wrong count also ends its test before the missing-field expectation runs. A failure in either case should show the problems that were found, with the same conditions still required.

Decode returns the problems as readable lines, but two tests discard that text just when it is needed. AGoodValueIsRead wraps the call in EXPECT_TRUE(... .empty()), so the returned vector is reduced to a bool before the test framework sees it. The wrong-kind test stores the lines in wrongKind and asserts that the size is 1. On a mismatch, that assertion prints two sizes and none of the lines. Only the later prefix expectation streams wrongKind[0], and it is reached only when the count was already right.

Suppose a regression made the check on count refuse 4. Decode would then return one line, "rows.json: count: must be even", but the present expectation would print only that the value was false where true was expected. If I compare the result with an empty std::vector<std::string> through EXPECT_EQ, the failure prints the vector's contents, including that line. The condition is the same, and this form matches the vector comparison that already follows in the wrong-kind test, so the good-value case needs no helper.

The wrong-kind case can't use a plain vector comparison, because the test deliberately leaves the wording after the path open. Writing out the full message would tie the test to text it avoids on purpose. Streaming the vector into the existing assertions would reveal the lines, but the condition would still be split between a count and a prefix. I prefer a small function that returns ::testing::AssertionResult and decides both together: exactly one problem, starting with the given place. For the input "fast", a single line beginning with "rows.json: cooldown: " passes, as it does now. If the same problem came back twice, today's output would give the sizes 2 and 1. The new message says that one problem was expected at that place and 2 were received, then puts each on its own line.

The ASSERT_EQ is there to protect the access to wrongKind[0]. The function tests the size before it indexes, so an empty result is safe and produces a message ending in "got 0" with no lines below it. That lets me use EXPECT_TRUE at the call, and the expectation about the missing required field then still runs after a wrong-kind failure. The two expectations decode separate inputs, so there is no reason for one to suppress the other.

Nothing is loosened: an empty list, a second problem or a problem at another place fails as before. The rfind comparison stays, along with the explanation that position 0 makes it a starts-with test. I print the problems unquoted, one per line, because messages may contain quotation marks that a printed vector would escape. Everything needed comes from gtest, string and vector, so no other file has to change. The tests themselves pin the conditions down, and I don't think the failure text deserves a test of its own.

@@ -50,9 +50,24 @@
   engine::TypeRegistry registry;
 };
 
+// Whether `problems` is a single problem that starts with `place` ("file: path: "); the wording
+// after the place is left open. A failure lists every problem found, one per line.
+::testing::AssertionResult OnlyProblemAt(const std::string& place,
+                                         const std::vector<std::string>& problems) {
+  // rfind with position 0 is a starts-with test.
+  if (problems.size() == 1 && problems[0].rfind(place, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one problem at \"" << place << "\", got " << problems.size();
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
 TEST_F(CheckedFields, AGoodValueIsRead) {
   Timing timing;
-  EXPECT_TRUE(Decode(R"({"cooldown": 1.5, "count": 4})", &timing).empty());
+  // Compared as a whole, so that a failure prints the problems.
+  EXPECT_EQ(Decode(R"({"cooldown": 1.5, "count": 4})", &timing), std::vector<std::string>{});
   EXPECT_FLOAT_EQ(timing.cooldown, 1.5f);
   EXPECT_EQ(timing.count, 4);
 }
@@ -72,10 +87,7 @@
 }
 
 TEST_F(CheckedFields, AValueOfTheWrongKindIsReportedOnceAndARequiredOneStillMustBeThere) {
-  const std::vector<std::string> wrongKind = Decode(R"({"cooldown": "fast"})", nullptr);
-  ASSERT_EQ(wrongKind.size(), 1u);
-  // rfind with position 0 is a starts-with test, so the wording after the path is left open.
-  EXPECT_EQ(wrongKind[0].rfind("rows.json: cooldown: ", 0), 0u) << wrongKind[0];
+  EXPECT_TRUE(OnlyProblemAt("rows.json: cooldown: ", Decode(R"({"cooldown": "fast"})", nullptr)));
   EXPECT_EQ(Decode(R"({"count": 2})", nullptr),
             std::vector<std::string>{"rows.json: cooldown: required field of Timing is missing"});
 }
